The light effect test runs a single instance of its effect, so the effect-light pool holds either one light or none. A manager that lit instances of another view key, gave back the wrong instance's light, or never retried after finding the pool full would still pass. Extend the test with a second instance of the same effect under another camera's view key, and with an effect-light pool that has no light left when the instance starts. It should check how many lights are live and where the instances' lights stand. The existing picture and its checks must stay as they are.

The test builds one trigger, one locator, one scaler and one OrviInstance by hand, attaches that instance and calls Update for time 6000 and view key 0. It then asserts that the effect pool's liveCount is 1. After the golden comparison it detaches the instance and expects liveCount to be 0. That covers the simplest life of a light and leaves three promises of the light manager unexercised.

The first promise is that Update touches only instances of the view key it is given. The test's instance is value-initialised, so its viewKey is 0, which is also the key passed to Update. If the manager ignored the key and lit every node, liveCount would still be 1 and nothing would fail.

The second promise is that detaching an instance gives back that instance's own light. With one light in the pool, "this one", "the newest" and "all of them" are the same thing, and each of them ends at 0. The third promise is stated by the manager's header: a full pool leaves an item without a light until a later update finds one. The test never fills the pool, so neither half of that sentence is checked.

For the first two I need a second instance with its own locator, scaler and trigger. Repeating the thirteen hand-written lines would make the test hard to follow, so I put them in a small struct, PlacedEffect, whose constructor takes the definition, a position and a view key. It keeps the same trigger values and the same sample time of 3000. The instance context points into the struct itself, so a copy would point at the wrong records, and I delete the copy constructor.

I considered a gtest fixture with a separate test for each promise. It would split the cases cleanly, but the world, the models, the relocated definition block and the host would all have to become members, with a teardown that copes with a half-finished setup. That is a lot of movement for a few extra checks. Staying in one test has an advantage of its own: the second instance can be attached before the picture is drawn. The existing assertion of one live light and the golden comparison then also show that the idle instance contributes nothing.

The second instance gets view key 16. The effects module forms a key as camera index times 16 plus the pass, so 16 is the second camera on the game clock. Its locator stands at (2.0, 0.5, 0). The light item sits 1.5 above its locator, so the light belongs at x 2.0, y 2.0. The first instance keeps its locator at x -1.5, y 0, and its light stays at x -1.5, y 1.5. Using a different height as well as a different x shows that the whole offset is followed.

With these inputs the sequence is easy to state. Update(6000, 0) leaves liveCount at 1, as the assertion requires today. After the picture, Update(6000, 16) brings it to 2, with one light at each of the two places. Detaching the first instance brings it to 1, and the remaining light must be the one at (2.0, 2.0). Detaching the second brings it to 0, which the existing expectation checks. Under the present lines the count only goes from 1 to 0, so a detach that released every light would look correct.

To check places I need to find a light without assuming where a new one goes in the active list. HasLightAt walks the list from activeHead through next, and GetLight answers null at -1, which ends the loop. It compares x and y with a tolerance of 0.001, since the positions come out of locator evaluation and I do not want to depend on exact float equality. It leaves z out because both instances stand at z 0.

For the full pool I take all 128 lights with CreateLight and then attach the first instance again. Its locator already holds the sample it needs. Update must leave liveCount at 128, with no light at (-1.5, 1.5). When one of the taken lights is destroyed the count is 127, and the next Update must bring it back to 128 with the effect's light in place. Detaching then leaves 127, so the release does not touch the lights that others hold.

There is one trap in that part. A slot that the effect used earlier may still carry its old position when it is handed out again, depending on what CreateLight resets, which I would still have to check. A stale (-1.5, 1.5) would make the "stays dark" check fail for the wrong reason. I therefore give every taken light an explicit place at the height 9 with SetPointLight, which ignores an index of -1 if a creation ever fails.

I do not draw a second picture. Still model instances re-gather their lights only every 100 frames, so a frame drawn right after the pool changes could well show the cached light set. A check on it would be measuring that cache instead of the light manager. It would also need another golden file. Counts and positions in the pool state the behaviour directly.

I keep the update time at 6000 throughout, because the present test already shows that the item holds a light at that moment. A later time would depend on the default item's duration and fades. That also means this does not cover fading out or a stopped trigger. The order of the final steps stays the same: the manager shuts down after the pool checks, then the host is cleared and the definition block delocated. The opening comment has to mention the added pool checks, and cmath joins the includes for std::fabs.

@@ -1,9 +1,11 @@
 // A light effect on the rasterising device: an effect's orange point light,
 // taken from the effect-light pool through the host, lights a white floor
-// and a white box, which have no other light.
+// and a white box, which have no other light. Then the pool is followed with
+// two instances of the effect and with no light left to take.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 #include "tools/oef_writer/oef_writer.h"
 
 namespace {
+
+// An effect instance with the records that game code attaches to it: started
+// at 3000, its locator at (x, y, 0).
+struct PlacedEffect {
+  PlacedEffect(const OrviDefinition* definition, float x, float y, uint32_t viewKey) {
+    OrviLocator::Init(&locator);
+    cMatrix there = cMatrix::kIdentity;
+    there.m[3][0] = x;
+    there.m[3][1] = y;
+    OrviLocator::SetTransform(there, &locator, 3000);
+    instance.definition = definition;
+    instance.context.viewKey = viewKey;
+    instance.context.locator = &locator;
+    instance.context.scaler = &scaler;
+    instance.context.trigger = &trigger;
+  }
+  PlacedEffect(const PlacedEffect&) = delete;  // the context points into it
+
+  OrviTrigger trigger{1, 3000, 3000, 0};
+  OrviLocator locator;
+  OrviScaler scaler = 0;
+  OrviInstance instance{};
+};
+
+// Whether one of the pool's live lights stands at (x, y).
+bool HasLightAt(RFW::LightPool& pool, float x, float y) {
+  const RFW::Light* light = RFW::Lights::GetLight(pool, pool.activeHead);
+  while (light != nullptr && std::fabs(light->position.x - x) + std::fabs(light->position.y - y) > 0.001f) {
+    light = RFW::Lights::GetLight(pool, light->next);
+  }
+  return light != nullptr;
+}
 
 TEST(OrviLightGolden, PointLightOfAnEffectLightsTheModelsAroundIt) {
   model_testkit::ModelWorld world;
@@ -58,19 +92,12 @@
       MemoryMap::FindPartition("PartitionModelTestNames", StringHashUntil("PartitionModelTestNames", 0)));
   const OrviDefinition definition{reinterpret_cast<const uint8_t*>(words.data()),
                                   static_cast<uint32_t>(bytes.size()), nullptr};
-  OrviTrigger trigger{1, 3000, 3000, 0};
-  OrviLocator locator;
-  OrviLocator::Init(&locator);
-  cMatrix there = cMatrix::kIdentity;
-  there.m[3][0] = -1.5f;
-  OrviLocator::SetTransform(there, &locator, 3000);
-  OrviScaler scaler = 0;
-  OrviInstance instance{};
-  instance.definition = &definition;
-  instance.context.locator = &locator;
-  instance.context.scaler = &scaler;
-  instance.context.trigger = &trigger;
-  lights.AttachInstance(&instance);
+  // The second instance has the second camera's view key (16), so the first
+  // camera's update and picture go without its light.
+  PlacedEffect first(&definition, -1.5f, 0.0f, 0);
+  PlacedEffect second(&definition, 2.0f, 0.5f, 16);
+  lights.AttachInstance(&first.instance);
+  lights.AttachInstance(&second.instance);
   OrviRuntime::Get().SetCurrentTime(6000);
   lights.Update(6000, 0);
   ASSERT_EQ(world.lights->EffectPool().liveCount, 1);
@@ -105,9 +132,39 @@
       render_testing::MatchesGolden(picture, ZANVIL_TEST_DATA_DIR, "effect_point_light.tga", &message))
       << message;
 
-  // The instance going gives the light back.
-  lights.DetachInstance(&instance);
+  // The second camera's update lights the second instance beside the first.
+  RFW::LightPool& pool = world.lights->EffectPool();
+  lights.Update(6000, 16);
+  EXPECT_EQ(pool.liveCount, 2);
+  EXPECT_TRUE(HasLightAt(pool, -1.5f, 1.5f));
+  EXPECT_TRUE(HasLightAt(pool, 2.0f, 2.0f));
+
+  // An instance going gives its own light back and leaves the other's.
+  lights.DetachInstance(&first.instance);
+  EXPECT_EQ(pool.liveCount, 1);
+  EXPECT_TRUE(HasLightAt(pool, 2.0f, 2.0f));
+  lights.DetachInstance(&second.instance);
   EXPECT_EQ(world.lights->EffectPool().liveCount, 0);
+
+  // With every light of the pool taken the instance stays dark; the next
+  // update after one is given back lights it.
+  const cVector black{0.0f, 0.0f, 0.0f, 0.0f};
+  std::int32_t taken = -1;
+  for (int i = 0; i < RFW::kLightsPerPool; ++i) {
+    taken = RFW::Lights::CreateLight(pool);
+    EXPECT_GE(taken, 0);
+    RFW::Lights::SetPointLight(taken, black, pool, cVector{0.0f, 9.0f, 0.0f, 1.0f}, 1.0f, 0.0f, 0);
+  }
+  lights.AttachInstance(&first.instance);
+  lights.Update(6000, 0);
+  EXPECT_EQ(pool.liveCount, RFW::kLightsPerPool);
+  EXPECT_FALSE(HasLightAt(pool, -1.5f, 1.5f));
+  RFW::Lights::DestroyLight(pool, taken);
+  lights.Update(6000, 0);
+  EXPECT_EQ(pool.liveCount, RFW::kLightsPerPool);
+  EXPECT_TRUE(HasLightAt(pool, -1.5f, 1.5f));
+  lights.DetachInstance(&first.instance);
+  EXPECT_EQ(pool.liveCount, RFW::kLightsPerPool - 1);
   lights.Shutdown();
   OrviHost::SetCurrent(nullptr);
   OrviDefinitions::Delocate(words.data());
